The GSD fuzz target discards what the decoder's routines return, so it only notices crashes and sanitizer reports. A module lookup that finds the wrong entry, a module length outside its array, or a parameter write at the far end that disturbs neighbouring bytes goes unnoticed. We want an input to fail when module copies, module lengths, lookups by reference number, or the slave parameter accesses around the end of the 245 bytes break what the decoder's header documents. The failing input must be kept like any crash, also in builds without assertions. Decoder behaviour stays as it is.

The target casts the result of Get_Index_from_RefNum to void, and does the same with the value read back after each write at the far end of the parameter bytes. The comment above the entry point says so outright: results are discarded, and a failure shows as a crash or a sanitizer report. That finds bad memory accesses, but not a routine that stays inside valid memory and gives the wrong answer.

This gap matters most for the parameter bytes. Arr_Ext_Prm_Data_Modify is a fixed array of 245 bytes inside TGSD_File, so a write that lands a few bytes too early is still a write to valid memory, and no sanitizer objects. The same holds for a lookup that returns the second of two modules with equal references. The header documents precise behaviour for these cases, so the target can check it directly.

I want a violated rule to look like any other finding, so I add a small helper, require, that calls std::abort when its condition is false. libFuzzer treats an abort as a crash and saves the input. I prefer this to assert, because a fuzz build may well define NDEBUG, and then the checks would silently vanish. The alternative of printing a message and returning would let the run continue without keeping the input.

In the module loop, i runs from -1 to Modules_List.size(), so the two outer steps are exactly the cases where Copy_Module must return nothing. I check has_value against the index range before the existing skip, which covers both directions: a module for a bad index, and no module for a good one. After the skip, Len_Config must lie between 0 and kGsdConfigCapacity, and Ext_Module_Prm_Data_Len between 0 and kGsdPrmCapacity, as the header states.

The lookup needs some care, because a file may give two modules the same reference. Requiring the result to equal i would be wrong for the second one. Instead, the index must be between 0 and i, and the module at that index must carry the same reference. Suppose modules 0 and 1 both have reference 7. The correct result is 0 for both, and both steps pass. If the lookup returned the last match, it would give 1 at i = 0. Today that value is thrown away, whereas with the check 1 is greater than 0 and the run aborts. So the loop as a whole pins down the first match.

For the far end of the parameter bytes, I take the width from TGSD_File::valueWidth and call an access fitting when start is not negative and start plus width is at most kGsdPrmCapacity. Take a definition of width 4. At start 244 the sum is 248, so the write must leave the whole array as it was and the read must give 0. Today both outcomes are ignored. At start 241 the sum is exactly 245, so the write is allowed, and bytes 0 to 240 must be unchanged. A definition of width 1 at start 244 also fits, while starts 245 and -1 fit for no width.

I deliberately do not compare the value read back with the default written when it fits. The file is arbitrary, so a default may exceed its type, and Bit and BitArea values are masked, which means a plain comparison would reject correct behaviour. Comparing the bytes before and after the written range avoids that problem, and it needs only a copy of a 245-byte array per step, which is cheap. The entry point's comment has to change too, since it would otherwise still claim that every result is discarded.

The checks rest on the header's comments, so a run over the seed files still has to confirm that the decoder follows them in practice. The cases worth pinning down are an empty module list, duplicate references, and widths 1, 2 and 4 at each of the five start positions. A file without modules stays valid input: i then takes only -1 and 0, and both must yield no module.

@@ -5,13 +5,30 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "profibus/gsdfile.h"
 #include "profibus/gsdjson.h"
+
+namespace {
+
+// Aborts when a result breaks what gsdfile.h documents, so that libFuzzer keeps the input.
+// Not assert(): the checks must also hold in a build with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 // Each input gets its own decoder object, so no state passes from one input to the next. The
 // object is exported to JSON first, then its modules and parameters are read and overwritten, and
 // the edited modules are gathered in the selection that the later moves and byte totals work on.
-// Results are discarded: a failure shows as a crash or a sanitizer report.
+// Module copies, lengths and lookups are checked, and so are the accesses at the far end of the
+// parameter bytes; a broken rule aborts. Other results are discarded: a failure there shows as a
+// crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TGSD_File gsd;
@@ -24,11 +41,17 @@
     // yields no module is skipped.
     for (int i = -1; i <= gsd.Modules_List.size(); ++i) {
         std::optional<TModule> m = gsd.Copy_Module(i);
+        require(m.has_value() == (i >= 0 && i < gsd.Modules_List.size()));
         if (!m)
             continue;
+        require(m->Len_Config >= 0 && m->Len_Config <= kGsdConfigCapacity);
+        require(m->Ext_Module_Prm_Data_Len >= 0 && m->Ext_Module_Prm_Data_Len <= kGsdPrmCapacity);
         (void)m->Byte_In();
         (void)m->Byte_Out();
-        (void)gsd.Get_Index_from_RefNum(m->Module_Reference);
+        // Modules may share a reference; the first of them is found, so never one after i.
+        const int found = gsd.Get_Index_from_RefNum(m->Module_Reference);
+        require(found >= 0 && found <= i);
+        require(gsd.Modules_List.at(found).Module_Reference == m->Module_Reference);
         for (const TExt_User_Prm_Data_Ref& r : m->List_TExt_User_Prm_Data_Ref) {
             // A reference may name a definition the file never gave; the null result skips it.
             if (const TExtUserPrmData* d = gsd.Get_ExtUserPrmData(r.Ref_Prm_Data)) {
@@ -53,8 +76,22 @@
         // A four-byte value at capacity - 4 just fits; at capacity - 1 only one byte does.
         for (int32_t start : {0, kGsdPrmCapacity - 4, kGsdPrmCapacity - 1, kGsdPrmCapacity, -1}) {
             TExt_User_Prm_Data_Ref r{start, d.Reference_Number};
+            const int width = TGSD_File::valueWidth(d);
+            const bool fits = start >= 0 && start + width <= kGsdPrmCapacity;
+            const GsdPrmBytes before = gsd.Arr_Ext_Prm_Data_Modify;
             gsd.Set_Value_User_Prm_Modify(d.Default_Value, r, d);
-            (void)gsd.Get_Value_User_Prm_Modify(r, d);
+            const int64_t v = gsd.Get_Value_User_Prm_Modify(r, d);
+            const GsdPrmBytes& after = gsd.Arr_Ext_Prm_Data_Modify;
+            if (!fits) {
+                // Nothing written, and the value reads 0.
+                require(after == before);
+                require(v == 0);
+                continue;
+            }
+            // Only the value's own bytes may differ, not the parameters on either side.
+            const int end = start + width;
+            require(std::equal(before.begin(), before.begin() + start, after.begin()));
+            require(std::equal(before.begin() + end, before.end(), after.begin() + end));
         }
     }
     const int n = gsd.Selected_Modules.size();
